In the table that zorvik-cli ports prints, a device path with an accented letter pushes the columns after it out of line with the header and the other rows. The columns should line up for such paths too, because the table is meant to be read.

The helper pad compares text.size() with the column width and then resizes the string to that width. Both steps work in bytes. portsTable sizes the device column the same way, as the larger of 12 and e.device.size() + 2. For ASCII paths, bytes and characters are the same number, so nothing goes wrong. A path named in the settings file can be any text, though, and in UTF-8 an accented letter takes two bytes but fills only one column of the terminal.

Take "/dev/gerät0" beside "/dev/ttyUSB0". Both are 12 bytes long, so the column width is 14. The present pad adds two spaces to each, but the first path has only 11 characters, so its padded text fills 13 columns and whatever follows starts one column too far left. If the longest path is "/dev/messgerät0", with 16 bytes and 15 characters, the width is 18. The word DEVICE in the header is padded to 18 columns, while that path reaches only 17.

I count characters instead of bytes, by skipping UTF-8 continuation bytes, and use that count both in pad and in the width calculation. Changing pad alone would align the rows, but it would leave the column wider than needed when the longest path is not ASCII. With the new count, "/dev/gerät0" gets three spaces and fills all 14 columns. With "/dev/messgerät0" as the longest path, the width becomes 17 for the header and the path alike, so the device column is one narrower than today. A Unicode width table would also cover double-width characters, but that is a lot of machinery for device paths. I assume the device strings are UTF-8, which is probably so for text read through Qt.

pad must still never cut a text, so it appends only when the count is below the width, which also keeps the subtraction from wrapping around. ASCII text gets exactly the padding it gets now. A test should pin down that an accented path and a plain one put PRESENT at the same character position as the header does, and that a table of plain paths is unchanged.

@@ -41,11 +41,24 @@
     return value ? "yes" : "no";
 }
 
+// The width of a UTF-8 text in characters, not bytes: an accented letter of a device path takes
+// two bytes but one column of the table.
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
 // Pads but never cuts: a text as wide as the column or wider is kept whole, so width choices
 // elsewhere keep the columns aligned.
 std::string pad(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.resize(width, ' ');
+    const std::size_t shown = textWidth(text);
+    if (shown < width)
+        text.append(width - shown, ' ');
     return text;
 }
 
@@ -114,7 +127,7 @@
 std::string portsTable(const std::vector<PortEntry>& entries, const std::string& settings) {
     std::size_t width = 12;
     for (const PortEntry& e : entries)
-        width = std::max(width, e.device.size() + 2);
+        width = std::max(width, textWidth(e.device) + 2);
     std::string out = "PORT  " + pad("DEVICE", width) + "PRESENT  ACCESS  SYSTEM\n";
     bool others = false;
     for (const PortEntry& e : entries) {
